The sign-in limit tests check only the default limits. `ServerConfig` lets an operator choose the failure counts, windows and first lock, yet no test would notice if the service ignored those settings. The checks are also loose in two places. The sign-in that should forget earlier failures happens only after they have aged out, and the address limit is not checked just before it ends. Please cover configured limits for names and for addresses, including a lock cut down to the name window, and tighten both checks. A regression here would lock people out or let guessers through.

The suite starts its server from `SmallConfig`, switches off the seeded catalogue and media, and hands it a clock that reads `nowMs`. The proxy test builds a second server with the same three assignments and then sets `trustedProxies`. Neither of them touches `signInLimits`, so what they pin down is the default behaviour: five failures per name, a first lock of sixty seconds, twenty failures a minute per address.

Those numbers are only defaults. `ServerConfig` carries a `SignInLimits` with `perName`, `nameWindow`, `firstLock`, `perAddress` and `addressWindow`, and anyone who starts the service can set them. If the service kept its own constants and never read these fields, the present tests would still pass. That is the gap I care about most, because an operator who tightens a limit gets no sign that it has no effect.

The second weakness is at the end of the name test. Its comment says that a success forgets the rest, but the clock moves on by fifteen minutes just before that success, and fifteen minutes is the whole default window. The old failures no longer count by then, whatever the success does. Four failures and another success follow, and the test ends there. A service that never cleared a name on success would pass.

To make that claim testable, I let five more failures follow the last success with the clock standing still, and then expect a refusal for 60 seconds. If the success forgets the four failures before it, all five attempts are answered 400 and the lock is the first one again. If it did not, the first of the five would bring the count to five, and the second would already be answered 429. The nine failures that fall at this moment stay well below the address limit of twenty, so that limit cannot interfere.

The address test has a similar loose end. It sees a refusal with `Retry-After` 40, moves the clock by 40 seconds in one step and signs in. That shows that the limit has ended by then, but not that it lasted that long. I move the clock by 39 seconds first, expect a refusal for exactly 1 second, then move it by the last second. A limit that ended early, or a remaining time that did not count down, would now show up. The extra refused attempt should not disturb the final sign-in, since the test already has two refusals before a sign-in that succeeds.

For configured limits I need servers of their own, because the configuration is fixed when an `EmbeddedServer` is constructed. Changing the limits of the suite's shared server would also change what the other tests measure. The proxy test already shows the pattern of a local `QTemporaryDir` and a local server, and I follow it. With two more such servers the same setup would stand in four places, so I move it into `ClockedConfig`, which both existing places then use as well. The registration of `ada` becomes `RegisterAda`, which takes a base URL and answers the status, so each caller can assert on it in its own scope.

For the name limits I pick `perName` 2, `nameWindow` 100 seconds and `firstLock` 70 seconds. Two wrong passwords are answered 400, and the right one is then refused for 70 seconds. With the default limits the same third attempt would be answered 200, so the test separates the two cases clearly. After 70 seconds one more failure doubles the lock to 140 seconds, which is longer than the window. `SignInLimits` describes the doubling as going up to `nameWindow`, so the refusal must name 100.

I choose these values so that the cap is reached early. With the defaults, locks of 60, 120, 240 and 480 seconds have to pass before a doubling exceeds 900, and by then the first failures are themselves leaving the window. The outcome would then depend on how ageing and doubling combine, which is not what I want to examine. Here all three failures lie within 70 seconds, inside the window of 100, so only the cap decides the result. For the same reason I check the lock right after the failure and again once its 100 seconds are over, and make no claim about the time between.

For the address limits I use `perAddress` 3 and `addressWindow` 10 seconds. Three different names fail one second apart, so no name limit comes near, and the clock then stands three seconds after the first failure. That failure leaves the window 7 seconds later, so `ada` with the right password is refused for 7 seconds and accepted after them. Under the default of twenty failures that first attempt would simply succeed.

I keep the two configured cases as separate tests, so that a failure says which group of fields is ignored. Each sets only the fields of its own group and leaves the other at its defaults. The shared clock only moves forward, and a server started late just sees a larger first value, so the order of the tests does not matter. The durations are written as `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

Nothing changes in the service itself, and every status and `Retry-After` value that the existing tests expect stays as it is. The proxy test still sets its trusted proxy on top of the same configuration. The cost is two more server starts, which should be modest with nothing seeded, and no test waits in real time. The one expectation that rests on a description more than on an existing check is the cut to 100 seconds, so that is the first place I would look if a new test failed.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -11,18 +12,10 @@
  protected:
   static void SetUpTestSuite() {
     dataDir = std::make_unique<QTemporaryDir>();
-    server::ServerConfig config = SmallConfig(dataDir->path());
-    config.seedSource = server::SeedSource::None;
-    config.seedMedia = server::MediaSeed::None;
-    config.clockMs = [] { return nowMs.load(); };
-    server = std::make_unique<server::EmbeddedServer>(config);
+    server = std::make_unique<server::EmbeddedServer>(ClockedConfig(dataDir->path()));
     QString error;
     ASSERT_TRUE(server->Start(&error)) << error.toStdString();
-    const QJsonObject account{{"username", "ada"}, {"password", "right-password"}, {"email", "ada@example.org"}};
-    ASSERT_EQ(Send("POST", server->BaseUrl() + "/api/accounts/register/", QJsonDocument(account).toJson(),
-                   {{"Content-Type", "application/json"}})
-                  .status,
-              200);
+    ASSERT_EQ(RegisterAda(server->BaseUrl()), 200);
   }
   static void TearDownTestSuite() {
     server.reset();
@@ -30,6 +23,22 @@
   }
   // Every test starts long after the failures of the one before.
   void SetUp() override { Advance(3600); }
+
+  // A configuration that seeds nothing and runs on the clock the tests move.
+  static server::ServerConfig ClockedConfig(const QString& folder) {
+    server::ServerConfig config = SmallConfig(folder);
+    config.seedSource = server::SeedSource::None;
+    config.seedMedia = server::MediaSeed::None;
+    config.clockMs = [] { return nowMs.load(); };
+    return config;
+  }
+  // Registers ada with "right-password" on the server at `base`; answers the status.
+  static int RegisterAda(const QString& base) {
+    const QJsonObject account{{"username", "ada"}, {"password", "right-password"}, {"email", "ada@example.org"}};
+    return Send("POST", base + "/api/accounts/register/", QJsonDocument(account).toJson(),
+                {{"Content-Type", "application/json"}})
+        .status;
+  }
 
   static void Advance(qint64 seconds) { nowMs += seconds * 1000; }
   static HttpAnswer SignIn(const QByteArray& name, const QByteArray& password, const QByteArray& realIp = {},
@@ -70,6 +79,9 @@
   EXPECT_EQ(SignIn("ada", "right-password").status, 200);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SignIn("ada", "wrong-password").status, 400) << i;
   EXPECT_EQ(SignIn("ada", "right-password").status, 200);
+  // Those four are recent, yet forgotten too: it takes five more to lock, for the first lock again.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn("ada", "wrong-password").status, 400) << i;
+  ExpectRefusedFor(SignIn("ada", "right-password"), 60);
 }
 
 TEST_F(SignInLimitsTest, TwentyFailuresAMinuteLockTheAddress) {
@@ -80,7 +92,9 @@
   // The first failure ages out of the minute 40 seconds from now.
   ExpectRefusedFor(SignIn("someone-else", "wrong-password"), 40);
   ExpectRefusedFor(SignIn("ada", "right-password"), 40);
-  Advance(40);
+  Advance(39);
+  ExpectRefusedFor(SignIn("ada", "right-password"), 1);
+  Advance(1);
   EXPECT_EQ(SignIn("ada", "right-password").status, 200);
 }
 
@@ -88,10 +102,7 @@
   // Behind nginx every connection comes from the proxy: the address limit must count each client
   // apart, yet a client talking to the service directly must not pick its address by a header.
   QTemporaryDir proxiedDir;
-  server::ServerConfig config = SmallConfig(proxiedDir.path());
-  config.seedSource = server::SeedSource::None;
-  config.seedMedia = server::MediaSeed::None;
-  config.clockMs = [] { return nowMs.load(); };
+  server::ServerConfig config = ClockedConfig(proxiedDir.path());
   config.trustedProxies = {QHostAddress(QHostAddress::LocalHost)};
   server::EmbeddedServer proxied(config);
   ASSERT_TRUE(proxied.Start());
@@ -109,4 +120,45 @@
   }
 }
 
+TEST_F(SignInLimitsTest, ConfiguredNameLimitsReplaceTheDefaults) {
+  QTemporaryDir strictDir;
+  server::ServerConfig config = ClockedConfig(strictDir.path());
+  config.signInLimits.perName = 2;
+  config.signInLimits.nameWindow = std::chrono::seconds(100);
+  config.signInLimits.firstLock = std::chrono::seconds(70);
+  server::EmbeddedServer strict(config);
+  ASSERT_TRUE(strict.Start());
+  const QString base = strict.BaseUrl();
+  ASSERT_EQ(RegisterAda(base), 200);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SignIn("ada", "wrong-password", {}, base).status, 400) << i;
+  ExpectRefusedFor(SignIn("ada", "right-password", {}, base), 70);
+  Advance(70);
+  // Doubled, the lock would last 140 seconds; it is never longer than the window.
+  EXPECT_EQ(SignIn("ada", "wrong-password", {}, base).status, 400);
+  ExpectRefusedFor(SignIn("ada", "right-password", {}, base), 100);
+  Advance(100);
+  EXPECT_EQ(SignIn("ada", "right-password", {}, base).status, 200);
+}
+
+TEST_F(SignInLimitsTest, ConfiguredAddressLimitsReplaceTheDefaults) {
+  QTemporaryDir strictDir;
+  server::ServerConfig config = ClockedConfig(strictDir.path());
+  config.signInLimits.perAddress = 3;
+  config.signInLimits.addressWindow = std::chrono::seconds(10);
+  server::EmbeddedServer strict(config);
+  ASSERT_TRUE(strict.Start());
+  const QString base = strict.BaseUrl();
+  ASSERT_EQ(RegisterAda(base), 200);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SignIn("guess" + QByteArray::number(i), "wrong-password", {}, base).status, 400) << i;
+    Advance(1);
+  }
+  // The first failure is three seconds old and leaves the window of ten in seven.
+  ExpectRefusedFor(SignIn("ada", "right-password", {}, base), 7);
+  Advance(7);
+  EXPECT_EQ(SignIn("ada", "right-password", {}, base).status, 200);
+}
+
 }  // namespace
